When a file on disk does not arrive in one read, the buffer form of `loadfile` can hand back just its first part as if that were the whole text. It should return everything up to `max`, or answer 0 with an empty buffer if the file stops before its reported size. `loadfile_complete` should also leave an empty buffer when it fails after a partial read.

`loadfile_complete` compares the count `k` from `os_read` with the expected `n` and answers 0 when they differ. By then `os_read` may already have stored some bytes in `out`, and nothing clears them. The contract in the header says that `buffer[0]` is 0 after a failure, so a caller that looks at the text and not at the count sees a fragment. The buffer form of `loadfile` has a worse gap. Its fallback makes one `source.read` and accepts any positive count, so a short read of a file on disk looks exactly like success.

Take a 10-byte file containing `0123456789` and a `max` of 15. If the single read brings 4 bytes, `loadfile_complete` answers 0 today but leaves `0` as the first character; with the change that character becomes the terminator. If the first stream read then brings 6 bytes, `loadfile` today answers 6 with `012345`. With the change it expects 10 bytes, asks the stream for up to 9 more and answers 10 once the last 4 are in. If that second read brings nothing, it answers 0 with an empty buffer.

The expected count has to come from the stream's own descriptor after it has opened the file. If the file shrank before that, the smaller size is the right target, and an earlier measurement would turn a good read into a failure. I cap the size at `max`, so a larger file still counts as complete once `max` bytes are in. A pipe reports no size, and an embedded resource has no size on disk to compare with, so for both the expected count is 0. The loop body runs once before its condition is tested, which means these sources still get exactly one read, with the same `max` request as today.

I considered reading the descriptor directly with pauses and retries, but the header promises that a name which cannot be read in one go goes through the file stream, and the embedded resources depend on that. I also don't retry an empty stream read: the stream probably treats it as the end of the file, so waiting would gain nothing. The first empty or failed read therefore ends the load. One consequence is deliberate: a file that reports more bytes than it ever delivers now gives 0, where its short content used to be accepted. The block-returning `loadfile` is documented to return the whole file or null, so the two forms now agree on this.

Tests should pin down that a partial read in `loadfile_complete` leaves `buffer[0]` at 0, and that a file delivered in pieces comes back whole and terminated. They should also cover a file that stops early, which must give 0 and an empty buffer. Forcing short reads probably needs a special descriptor or a replaced read function. The pipe and resource cases deserve a check too, since their results must not move.

@@ -76,14 +76,19 @@
         os_setfilenonblock(fd);
         u32 n = (u32)kzv_min(s, (u64)max);
         int k = os_read(fd, out, n);
-        result = k >= 0 && (u32)k == n ? n : 0;
+        if (k >= 0 && (u32)k == n)
+            result = n;
+        else
+            out[0] = 0;                 // a partial read leaves no text behind
     }
     os_close(fd);
     return result;
 }
 
-// A pipe reports no size and an embedded resource is no file on disk: both take
-// one read through the stream.
+// What did not come in one read is read through the stream. A file on disk must
+// give min(size, max) bytes there: one that stops before is a failure, not a shorter
+// text. A pipe reports no size and an embedded resource is no file on disk: both
+// take one read.
 unsigned loadfile(char const* path, void* buffer, unsigned max)
 {
     u8* out = (u8*)buffer;
@@ -95,15 +100,21 @@
         return k;
     }
     file source(path);
-    u8* bytes = nullptr;
-    sptr n = source.read(&bytes, max);
-    if (n <= 0) {
-        out[0] = 0;
-        return 0;
-    }
-    memcpy(out, bytes, (u32)n);
-    out[n] = 0;
-    return (unsigned)n;
+    u64 s = source.fd && !source.fromresource ? os_fsize(source.fd) : 0;
+    u32 want = (u32)kzv_min(s, (u64)max);       // 0 where no size is known
+    u32 done = 0;
+    do {
+        u8* bytes = nullptr;
+        sptr n = source.read(&bytes, max - done);
+        if (n <= 0) {
+            out[0] = 0;
+            return 0;
+        }
+        memcpy(out + done, bytes, (u32)n);
+        done += (u32)n;
+    } while (done < want);
+    out[done] = 0;
+    return done;
 }
 
 } // namespace kzv
